The account section lets the user close its notice line, but the tests never do that, so a close that stops working would go unnoticed. Cover closing the pending e-mail notice and the password mismatch notice. Closing should leave the account and the typed passwords alone, a language switch should not bring the e-mail notice back, and a repeated mismatch should be reported again.

AccountSectionState declares closeNotice() as invokable, and it clears the key from which notice() takes its text. The mismatch test ends while the notice is still up: it has checked that no message went out, that authCalls() is 0 and that the three passwords are as typed. If closeNotice() did nothing, or cleared the inputs as well, those checks would still pass. The gap is in the tests; I see no sign that the section itself misbehaves.

The two notices deserve separate treatment because they come about differently. The pending e-mail notice follows a request that the backend has accepted, so closing it must not look like cancelling that request. The mismatch notice is set locally, and the user is probably about to correct one of the inputs, so the typed text has to survive. I therefore add a test of its own for the e-mail notice, and continue the existing mismatch test, which already has the right notice on screen and a cleared call log. A data-driven test over both notices would need a different setup and different checks for each row, which would be harder to read than two direct sequences.

The e-mail test first calls closeNotice() with no notice set, which should leave notice() empty. It then saves renamed@tarvolix.test and confirms that notice() equals the text of consoleEmailPending, so that the close has something to remove. Messages and recorded calls are cleared at that point, because the save produces both. After the close, notice() must be empty, _messages must stay empty, authCalls() must be 0 and currentEmail() must still be the demo address.

The notice is looked up in the interface language, so a locale change is the natural moment for a badly closed one to reappear. I read notice() under "zh", switch back to "en" and only then compare. A failing QCOMPARE leaves the test function at once, and comparing earlier would leave later tests running in Chinese, where the expected English texts would fail for an unrelated reason.

In the mismatch test the inputs are demo-password-1, Brand-New-Pass and brand-new-pass. At present the test finishes with notice() equal to the text of consolePasswordMismatch. With the new checks, closeNotice() turns that into an empty string while passwords() still returns the same three values. A second savePassword() with those values must then bring the same text back, which would catch a section that remembers a dismissed notice and suppresses it. That second attempt must also send no message and leave authCalls() at 0. It needs no waiting, since the test already reads the notice straight after the first savePassword(). Everything used is either declared by the section or already called by these tests, so no new include is needed.

@@ -234,6 +234,33 @@
         QCOMPARE(s->notice(), QString());
     }
 
+    void closedNoticeStaysClosed()
+    {
+        AccountSectionState *s = open(kDemo);
+        // Without a notice there is nothing to close, and the line stays empty.
+        s->closeNotice();
+        QCOMPARE(s->notice(), QString());
+
+        s->setNewEmail("renamed@tarvolix.test");
+        awaitTask(s->_saveEmail());
+        QCOMPARE(s->notice(), text("consoleEmailPending"));
+        // The save sent a message and called the service; only what the closing does counts below.
+        _messages.clear();
+        _server.clearCalls();
+        s->closeNotice();
+        QCOMPARE(s->notice(), QString());
+        // A language change must not bring the text back. The locale is English again before the
+        // comparison, so that a failure here leaves the later tests alone.
+        MyAppState::instance()->setLocale("zh");
+        const QString afterSwitch = s->notice();
+        MyAppState::instance()->setLocale("en");
+        QCOMPARE(afterSwitch, QString());
+        // Closing is local to the section: nothing is said, sent or changed.
+        QVERIFY(_messages.isEmpty());
+        QCOMPARE(authCalls(), 0);
+        QCOMPARE(s->currentEmail(), kDemo);
+    }
+
     void passwordChange()
     {
         AccountSectionState *s = open(kDemo);
@@ -294,7 +321,18 @@
         QVERIFY(!s->savingPassword());
         QVERIFY(_messages.isEmpty());
         QCOMPARE(authCalls(), 0);
-        QCOMPARE(passwords(), (QStringList{"demo-password-1", "Brand-New-Pass", "brand-new-pass"}));
+        const QStringList typed{"demo-password-1", "Brand-New-Pass", "brand-new-pass"};
+        QCOMPARE(passwords(), typed);
+
+        // Closing the notice leaves the typed passwords in place for another try.
+        s->closeNotice();
+        QCOMPARE(s->notice(), QString());
+        QCOMPARE(passwords(), typed);
+        // The same mismatch is reported again, although its notice was closed before.
+        s->savePassword();
+        QCOMPARE(s->notice(), text("consolePasswordMismatch"));
+        QVERIFY(_messages.isEmpty());
+        QCOMPARE(authCalls(), 0);
     }
 
     void savesOfDifferentCardsOverlap()
